The emulated delayed move or deletion records a path in PendingFileRenameOperations exactly as the caller wrote it, with "\??\" in front. That is only right for a plain drive path with backslashes. A file on a share, a path written with forward slashes, and a path that already starts with "\\?\" or "\\.\" all end up as entries that are not the NT names Windows would store. Please record these forms under their proper NT names, leaving slashes after a literal "\\?\" alone. Ordinary drive paths must be recorded as they are now. Tests that read the list can then trust it.

NtPath builds each entry by starting with "\??\" and appending every character of the path through AnsiToWide. It never looks at what kind of path it has. For a fully qualified drive path with backslashes that is the whole conversion, because the NT name of C:\WINDOWS\a.txt is simply \??\C:\WINDOWS\a.txt. Other spellings of a Win32 path need more than a prefix, and the present loop gives them none of it.

The clearest case is a share. Given \\server\share\old.exe, the present lines produce \??\\\server\share\old.exe, which has three backslashes after the question marks and names nothing in the NT namespace. Windows reaches shares through the UNC entry, so the right name is \??\UNC\server\share\old.exe. The emulation can hold shares as well as drives, so such a path is a reasonable thing to pass to it. The installer's restart code also hands its path arguments straight to MoveFileExA, so any conversion has to happen on this side of the call.

Forward slashes are the second case. Win32 accepts them and turns them into backslashes on the way to the NT name, because the NT layer does not treat a forward slash as a separator. Today C:/WINDOWS/a.txt becomes \??\C:/WINDOWS/a.txt. With the conversion it becomes \??\C:\WINDOWS\a.txt, the same entry as the backslash spelling gives.

The third case is a path that already carries a device prefix. \\?\C:\a.txt now becomes \??\\\?\C:\a.txt, and it should become \??\C:\a.txt. The four characters of the prefix stand for "\??\", so they have to be replaced rather than kept behind it. The same holds for \\.\ and for either prefix written with forward slashes. This also makes \\?\UNC\server\share\x come out right without special treatment, since its UNC part is already in the text that follows the prefix.

The order of the tests matters, because a device path also begins with two separators. If I checked for a share first, \\?\C:\a.txt would turn into \??\UNC\?\C:\a.txt. So I test the device form first and treat a path as a share only when that fails. The device test requires a separator in the fourth position, so a server whose name merely begins with a dot is still taken as a server. Both tests check the length before they index, which keeps very short paths safe.

One distinction inside the device form needs care. A prefix written exactly as \\?\ tells Win32 to pass the rest through untouched, so a forward slash after it must stay a forward slash. I therefore compare with that exact text separately and switch off the slash conversion when it matches. //?/C:/a.txt is not that literal prefix, so its slashes are converted and it gives \??\C:\a.txt.

I keep the work in NtPath rather than asking callers to normalise their paths. Product code on Windows has no reason to do it, since the real call does it, and an emulation that demanded it would hide the difference. NtPath is probably used for the source and the destination alike, so one change should serve both halves of a pair. The prefix tests run on a string_view over the original characters, and AnsiToWide still converts each remaining character, so non-ASCII names keep their present conversion. The comment at the top of the file describes an entry as "\??\" and the path, so it has to mention the network form too.

A test should queue a deletion for each spelling and compare the stored UTF-16 text with the expected NT name: a share, a forward-slash drive path, both device prefixes, and a \\?\ path containing a forward slash. It should also queue a move with a share as its destination and keep a plain drive path as a control. What still has to be checked is whether any existing expectation spells a share entry the old way; I think that unlikely, because that text is not a valid NT name.

@@ -1,9 +1,11 @@
 // Delayed moves and deletions go where the NT family keeps them: pairs of NT paths ("\??\"
-// and the path) in the Session Manager's PendingFileRenameOperations, an empty destination for
-// a deletion, the list ending with one more zero. Existing pairs are kept and the new one goes
-// last. Only the delayed form is emulated; the program never moves a file at once. As Windows,
-// the call works on the list in UTF-16, so that the pairs already there stay as they are.
+// and the path, a network path as "\??\UNC\server\share\...") in the Session Manager's
+// PendingFileRenameOperations, an empty destination for a deletion, the list ending with one
+// more zero. Existing pairs are kept and the new one goes last. Only the delayed form is
+// emulated; the program never moves a file at once. As Windows, the call works on the list in
+// UTF-16, so that the pairs already there stay as they are.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/host/emulation.h"
@@ -14,11 +16,41 @@
 const char kSessionManager[] = "System\\CurrentControlSet\\Control\\Session Manager";
 const WCHAR kPendingValue[] = L"PendingFileRenameOperations";
 
-// "\??\" and the path in UTF-16, the ANSI characters converted as the A calls convert them.
+// Written exactly so, this prefix has Windows take the rest of the path as it stands.
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// "\\server\share\...", with slashes of either kind. Device paths begin so too: ask for those
+// first.
+bool IsNetworkPath(std::string_view path) {
+    return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// "\\?\..." or "\\.\...", with slashes of either kind.
+bool IsDevicePath(std::string_view path) {
+    return path.size() >= kVerbatimPrefix.size() && IsNetworkPath(path) &&
+           (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+}
+
+// The path's NT name in UTF-16, the ANSI characters converted as the A calls convert them:
+// "\??\" takes the place of a device prefix, "\??\UNC\" that of a network path's two leading
+// separators, and goes before any other path. Slashes become backslashes, which are the only
+// separators NT knows, except after the verbatim prefix.
 std::wstring NtPath(const char* path) {
+    std::string_view rest = path;
+    const bool verbatim = rest.substr(0, kVerbatimPrefix.size()) == kVerbatimPrefix;
     std::wstring wide = L"\\??\\";
-    for (const char* p = path; *p; ++p)
-        wide += hostemu::detail::AnsiToWide(*p);
+    if (IsDevicePath(rest)) {
+        rest.remove_prefix(kVerbatimPrefix.size());
+    } else if (IsNetworkPath(rest)) {
+        rest.remove_prefix(2);
+        wide += L"UNC\\";
+    }
+    for (char c : rest)
+        wide += hostemu::detail::AnsiToWide(c == '/' && !verbatim ? '\\' : c);
     return wide;
 }
 
